When CeRunAppAtTime, CeHandleAppNotifications or EnsureRunAtTimeService fails, the caller gets a bare FALSE. The reason is dropped, and GetLastError may hold something unrelated. A logon entry that cannot be written passes in complete silence. Removing an alarm also stops at the first store error: the delivery may stay, and the service is not told that the registration is gone.

A failure should name the failed step in the debugger output and leave its reason in GetLastError. A missing logon entry should be reported without failing the registration. Removal should attempt both records and always wake the service.

The functions here report failure as FALSE and nothing more. That is enough for a caller that only branches on the result, but it is useless to anyone who has to find out why an alarm was not registered. A bad path, an impossible time, a missing service file, a refused registry write and a service that does not start all look the same from outside.

GetLastError does not fill the gap today. RemoveRegistration, RemoveDelivery and StoreRegistration return a LONG, and the present code compares it with ERROR_SUCCESS and then discards it. The registry API returns its errors instead of setting the last error, so the value left in the thread after such a failure probably belongs to some earlier call. The checks made in this code, such as a path without a backslash or a path that is a directory, set no error either.

The start of the service has a subtler form of the same problem. Start evaluates StartProcess and then IsServiceRunning in one expression. If the first fails, the second runs before anyone can read the error, and it probably opens a mutex by name, which sets an error of its own when the mutex is missing. The reason for the failed start is then replaced by the reason for the failed check, so I have to read the error between the two calls.

Removal is more than a reporting problem. With a null time, the present condition joins the two removals with ||. If RemoveRegistration fails, RemoveDelivery is never called, and an alarm on its way stays although the caller asked for none. If RemoveRegistration succeeds and RemoveDelivery fails, the function returns before SignalReload, so a running service is not told that the registration has gone and may go on working from what it read earlier.

I want one small helper, Fail, that takes a description of the step and an error code. It writes one line with OutputDebugStringW, then calls SetLastError, and returns false so that a failing step can return it directly. The order matters, because the debug output may itself disturb the last error. The buffer holds 128 characters and is terminated explicitly after _snwprintf, in the same way as the command line is built.

The alternative would be a richer result type or an extra output parameter for the error. Both would change the declarations that the rest of the program compiles against, and the functions follow the system's BOOL convention, where GetLastError is the natural place for the detail. Callers in the program use the results as plain conditions or ignore them, so a last error costs them nothing, and the debugger line helps even where the result is ignored.

For ServicePath I split the combined length check. A length of 0 means that GetModuleFileNameW failed and its own error is the right one. A length of MAX_PATH or more means truncation, which I report as ERROR_FILENAME_EXCED_RANGE instead of trusting every Windows version to set an error for it. A path without a backslash becomes ERROR_BAD_PATHNAME, and a folder that leaves no room for the service's name is again ERROR_FILENAME_EXCED_RANGE.

IsProgramFile is used for two different files, the service and the program to be started, so it takes the description from its caller. When the attributes cannot be read, the error from GetFileAttributesW is passed on. When the path names a directory, GetFileAttributesW has succeeded and there is no error to pass on, so I choose ERROR_FILE_NOT_FOUND: no program file exists under that name.

Take CeRunAppAtTime with a valid time and the path of an existing directory, say C:\Tools. Today the directory attribute makes IsProgramFile false, the function returns FALSE, and GetLastError holds whatever was there before. With the new lines the function still returns FALSE, GetLastError gives 2, and the debugger shows "wakeup: the program's file cannot be seen (error 2)". A null path likewise still gives FALSE, now with ERROR_INVALID_PARAMETER, which is 87.

Now take a removal where RemoveRegistration returns 0 and RemoveDelivery returns 5, access denied. Today the result is FALSE and SignalReload is skipped. Afterwards the result is still FALSE, but the service is woken and GetLastError gives 5. With the two values swapped, the present code never attempts the delivery, whereas the new code removes it, wakes the service and reports the 5 from the registration. If both fail, only the registration's error is reported, because the last error can hold just one value and the registration is the record that would ring later.

StartAtLogon needs a different decision. It ignores both a failed RegCreateKeyExW and a failed RegSetValueExW, and the consequence is that the service does not come back after a reboot. I do not turn this into a FALSE from CeRunAppAtTime, because the registration is stored and can still fire in the present session, and a caller that sees a failure might wrongly treat the alarm as absent. It is therefore reported through Fail and the registration goes on. The last error it leaves has no meaning to a caller who receives TRUE.

In Start I clear the last error before calling StartProcess, so that a stale value cannot pass for the cause. If StartProcess fails and leaves no error, I report ERROR_GEN_FAILURE, since a FALSE together with error 0 would read as a contradiction. I still have to check that StartProcess keeps the error of its last attempt through its retries, but the fallback gives a sane answer either way. A start that fails while another caller has brought the service up remains a success, and nothing is reported for it.

Canonical separates a missing or empty path from one that runat::CanonicalPath refuses. The store's contract says that it returns false only for a path too long to keep, so ERROR_FILENAME_EXCED_RANGE fits that case. IsAppNotificationPending probably goes through the same function, and there a bad path would only gain a debugger line, since its contract already answers non-zero when it cannot tell. The stored records, their names and the order of the checks in CeRunAppAtTime stay as they are.

A test should pin the codes that are cheap to provoke: ERROR_INVALID_PARAMETER for a null path and for an impossible time such as month 13, ERROR_FILE_NOT_FOUND for a directory and for a missing file in an existing folder. Each test should set an unrelated last error first, so that a stale value cannot pass by luck. The removal case needs a store key on which one removal is refused, for example through its access rights. It should then check that the other record is gone and that the reload event was signalled, even though the call returns FALSE.

@@ -13,18 +13,32 @@
 namespace {
 
 constexpr size_t kCommandChars = MAX_PATH + runat::kMaxInstance + 4;
+constexpr size_t kMessageChars = 128;
+
+// Tells the debugger which step failed and leaves `error` as the last error for the caller.
+// Always false, so that a failing step can return it.
+bool Fail(LPCWSTR step, DWORD error) {
+    wchar_t message[kMessageChars];
+    _snwprintf(message, kMessageChars - 1, L"wakeup: %ls (error %lu)\n", step, error);
+    message[kMessageChars - 1] = L'\0';
+    OutputDebugStringW(message);
+    SetLastError(error); // last: the output may set one of its own
+    return false;
+}
 
 // The service's full path: beside the running program.
 bool ServicePath(LPWSTR path, LPWSTR folder) {
     DWORD length = ::GetModuleFileNameW(nullptr, folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return false;
+    if (length == 0)
+        return Fail(L"the running program's path cannot be read", GetLastError());
+    if (length >= MAX_PATH)
+        return Fail(L"the running program's path is too long", ERROR_FILENAME_EXCED_RANGE);
     wchar_t* slash = wcsrchr(folder, L'\\');
     if (!slash)
-        return false;
+        return Fail(L"the running program's path has no folder", ERROR_BAD_PATHNAME);
     slash[1] = L'\0';
     if (wcslen(folder) + wcslen(runat::kServiceExe) >= MAX_PATH)
-        return false;
+        return Fail(L"the service's path is too long", ERROR_FILENAME_EXCED_RANGE);
     wcscpy(path, folder);
     wcscat(path, runat::kServiceExe);
     return true;
@@ -38,20 +52,30 @@
     commandLine[size - 1] = L'\0';
 }
 
-// The service must come back after a logoff or reboot to fire what is registered.
+// The service must come back after a logoff or reboot to fire what is registered. Until then the
+// registration works without the entry, so a failure is reported but does not refuse it.
 void StartAtLogon(LPCWSTR commandLine) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, runat::kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, runat::ServiceName(), 0, REG_SZ, reinterpret_cast<const BYTE*>(commandLine),
-                   static_cast<DWORD>((wcslen(commandLine) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-}
-
-bool IsProgramFile(LPCWSTR path) {
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, runat::kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExW(key, runat::ServiceName(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(commandLine),
+                                static_cast<DWORD>((wcslen(commandLine) + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS)
+        Fail(L"the service's logon entry cannot be written", result);
+}
+
+// When `path` is no program file, `failure` is what is reported.
+bool IsProgramFile(LPCWSTR path, LPCWSTR failure) {
     DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Fail(failure, GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Fail(failure, ERROR_FILE_NOT_FOUND);
+    return true;
 }
 
 // How the service beside the running program is started.
@@ -61,7 +85,8 @@
     wchar_t commandLine[kCommandChars];
 
     bool Prepare() {
-        if (!ServicePath(service, folder) || !IsProgramFile(service))
+        if (!ServicePath(service, folder) ||
+            !IsProgramFile(service, L"the service's file cannot be seen"))
             return false;
         ServiceCommandLine(service, commandLine, kCommandChars);
         return true;
@@ -69,15 +94,24 @@
     // Its own folder as working folder, so the service never holds on to the caller's. A failed
     // start is fine when another caller has started it meanwhile.
     bool Start() {
-        return runat::StartProcess(service, commandLine, folder, DETACHED_PROCESS) ||
-               runat::IsServiceRunning();
+        SetLastError(ERROR_SUCCESS);
+        if (runat::StartProcess(service, commandLine, folder, DETACHED_PROCESS))
+            return true;
+        DWORD error = GetLastError(); // before IsServiceRunning can replace it
+        if (runat::IsServiceRunning())
+            return true;
+        return Fail(L"the service cannot be started", error ? error : ERROR_GEN_FAILURE);
     }
 };
 
 // The program's registrations are kept under one spelling of its path, whatever spelling the
 // caller has.
 bool Canonical(LPCWSTR path, LPWSTR canonical) {
-    return path && *path && runat::CanonicalPath(path, canonical);
+    if (!path || !*path)
+        return Fail(L"no program path is given", ERROR_INVALID_PARAMETER);
+    if (!runat::CanonicalPath(path, canonical))
+        return Fail(L"the program's path is too long", ERROR_FILENAME_EXCED_RANGE);
+    return true;
 }
 
 // Whether a record (a registration or a delivery) still stands for a ring that the service will
@@ -142,21 +176,29 @@
     if (!Canonical(given, path))
         return FALSE;
     if (!time) {
-        // No alarm at all any more: neither one to come nor one on its way.
-        if (runat::RemoveRegistration(path) != ERROR_SUCCESS ||
-            runat::RemoveDelivery(path) != ERROR_SUCCESS)
-            return FALSE;
+        // No alarm at all any more: neither one to come nor one on its way. When one of them
+        // cannot be removed, the other still goes, and the service hears of it.
+        LONG registration = runat::RemoveRegistration(path);
+        LONG delivery = runat::RemoveDelivery(path);
         runat::SignalReload();
+        if (registration != ERROR_SUCCESS)
+            return Fail(L"the registration cannot be removed", registration);
+        if (delivery != ERROR_SUCCESS)
+            return Fail(L"the delivery cannot be removed", delivery);
         return TRUE;
     }
     // A time that can never come, or a program the service cannot start, is refused now rather
     // than dropped silently later.
-    if (!runat::IsValidLocalTime(*time) || !IsProgramFile(path))
+    if (!runat::IsValidLocalTime(*time))
+        return Fail(L"the time to register is no local time", ERROR_INVALID_PARAMETER);
+    if (!IsProgramFile(path, L"the program's file cannot be seen"))
         return FALSE;
     ServiceLaunch launch;
-    if (!launch.Prepare() ||
-        runat::StoreRegistration(path, *time, runat::UtcNow()) != ERROR_SUCCESS)
-        return FALSE;
+    if (!launch.Prepare())
+        return FALSE;
+    LONG stored = runat::StoreRegistration(path, *time, runat::UtcNow());
+    if (stored != ERROR_SUCCESS)
+        return Fail(L"the registration cannot be stored", stored);
     StartAtLogon(launch.commandLine);
     // A service that is starting reads the store after it holds its mutex and reload event, so
     // the registration written above reaches it either way.
@@ -171,8 +213,9 @@
     wchar_t path[MAX_PATH];
     if (!Canonical(given, path))
         return FALSE;
-    if (runat::RemoveDelivery(path) != ERROR_SUCCESS)
-        return FALSE;
+    LONG result = runat::RemoveDelivery(path);
+    if (result != ERROR_SUCCESS)
+        return Fail(L"the delivery cannot be marked as handled", result);
     runat::SignalReload(); // so that it stops watching the program it started
     return TRUE;
 }
